symmetricEigen3 promises to return false when an eigenvector cannot be formed, but it answers true for input it cannot decompose. A NaN off-diagonal entry can pass for zero, so the caller gets plausible vectors for a meaningless matrix. Entries near the top of the double range can end the iterative repair before it has done any work, and a vector of zeros can pass as a unit vector. Return false for NaN or infinite entries and whenever the repair overflows or does not converge, and never accept a zero vector. Ordinary matrices must keep their present results.

The return value of symmetricEigen3 is the one signal a caller has. Kabsch.cpp throws "Unable to diagonalize matrix" on false, so bad coordinates should surface there. The present code undermines that in three ways: non-finite input is not recognised, the Jacobi fallback has no means of reporting failure, and the check on the closed-form vectors tests only their directions against each other, not their lengths.

The NaN case comes from the threshold tests. The first branch asks whether std::abs(s02) >= kEpsilon, or whether s01 and s12 both reach it, and any comparison with NaN is false. Take a diagonal of 1, 2, 3 with NaN in s01 and its mirror entry and zeros elsewhere. The first condition is false, and the later branches probably test the same way, so the matrix is treated as diagonal and the result is the identity with values 1, 2, 3 and true. With the new check, the same matrix returns false before any threshold is consulted.

I test the input once, before the branches, instead of inspecting the output. In the example above the output is entirely finite, so a check on values or vectors would find nothing wrong. I test all nine entries, not just the upper triangle, because JacobiEigen3 receives the whole of S and a symmetric matrix has the same entries on both sides anyway.

Finite input can still defeat the fallback. JacobiEigen3 adds up the magnitudes of the diagonal and stops when off <= 1e-18 * diagonal. With 1e308 on the diagonal and 1e307 in every off-diagonal position, diagonal overflows to infinity while off is 3e307, so the test succeeds in the first sweep. No rotation happens, and the result is the identity with three values of 1e308, although the true eigenvalues are 1.2e308 once and 9e307 twice. The new code returns false here. It tests 2 * (diagonal + off) because theta divides by 2 * a[p][q], which could overflow even when the plain sum does not.

Scaling the matrix down first would let such input succeed, but the eigenvalues themselves may exceed the double range, so a failure path would be needed regardless. Scaling could also disturb the rounding of ordinary results. Reporting failure is smaller and fits the contract. For the same reason JacobiEigen3 now copies out values only once the convergence test passes, and it returns false if all 32 sweeps run without that. Today it hands back whatever the diagonal holds at that point. I do not expect a finite 3x3 matrix of ordinary size to need so many sweeps, so this is a backstop.

The third gap is in Orthonormal, which compares only distinct rows despite its name. If a vector's length overflows to infinity while its components are finite, dividing by that length leaves a row of zeros. Its dot product with every other row is 0, so it passes. Starting j at i and expecting 1 for a row with itself rejects it: the dot product is 0, the expected value is 1, and the difference is far above 1e-9. The matrix then goes to JacobiEigen3, which may well still solve it, so I prefer this to returning false straight away.

For ordinary input the results stay as they are. For distinct rows the expected value is 0, so that comparison is unchanged, and a properly normalised row differs from length 1 only by rounding, far below 1e-9. The rotations themselves are untouched. What a caller does notice is that non-finite input now yields false, so Kabsch throws where it could previously carry on with meaningless vectors.

Tests should pin NaN in a single off-diagonal pair, NaN on the diagonal, and an infinite entry, each expecting false. The 1e308 and 1e307 matrix should also give false. A diagonal matrix with finite entries of 1e308 should probably still succeed, since it has no need of the fallback, and a matrix with a repeated eigenvalue should keep returning true with orthonormal columns.

@@ -40,9 +40,20 @@
         for (int c = 0; c < 3; ++c) V[r][c] = r == c ? 1 : 0;
 }
 
+// No entry is NaN or infinite. The kEpsilon thresholds cannot tell: NaN fails
+// every `>=` test and would count as a zero entry.
+bool Finite(const double S[3][3]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(S[r][c])) return false;
+    return true;
+}
+
 // Cyclic Jacobi rotations. Slower than the closed form, but its vectors stay
-// orthonormal whatever the multiplicity of the eigenvalues.
-void JacobiEigen3(const double S[3][3], double V[3][3], double values[3]) {
+// orthonormal whatever the multiplicity of the eigenvalues. False when the
+// entries are too large to add up, or when the sweeps run out before the
+// off-diagonal entries vanish; `V` and `values` are then unspecified.
+bool JacobiEigen3(const double S[3][3], double V[3][3], double values[3]) {
     double a[3][3];
     std::copy(&S[0][0], &S[0][0] + 9, &a[0][0]);
     Identity(V);
@@ -50,7 +61,13 @@
     for (int sweep = 0; sweep < 32; ++sweep) {
         const double diagonal = std::abs(a[0][0]) + std::abs(a[1][1]) + std::abs(a[2][2]);
         const double off = std::abs(a[0][1]) + std::abs(a[0][2]) + std::abs(a[1][2]);
-        if (off <= 1e-18 * diagonal || off == 0) break;
+        // An infinite `diagonal` would pass for convergence. Twice the sum,
+        // because theta below doubles an entry.
+        if (!std::isfinite(2 * (diagonal + off))) return false;
+        if (off <= 1e-18 * diagonal || off == 0) {
+            for (int k = 0; k < 3; ++k) values[k] = a[k][k];
+            return true;
+        }
         for (const auto& [p, q] : kPairs) {
             if (a[p][q] == 0) continue;
             // The rotation by angle t = tan(phi) in the (p, q) plane that zeroes a[p][q],
@@ -78,7 +95,7 @@
             }
         }
     }
-    for (int k = 0; k < 3; ++k) values[k] = a[k][k];
+    return false;  // no convergence
 }
 
 bool Repeated(const double values[3]) {
@@ -88,12 +105,15 @@
            std::abs(values[1] - values[2]) <= tolerance;
 }
 
-// Rows of `unit` mutually perpendicular to 1e-9; false on NaN.
+// Rows of `unit` of length 1 and mutually perpendicular, to 1e-9; false on NaN.
+// The length matters: a row divided by an overflowed length is all zeros, and
+// so perpendicular to anything.
 bool Orthonormal(const double unit[3][3]) {
     for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j) {
+        for (int j = i; j < 3; ++j) {
             const double dot = unit[i][0] * unit[j][0] + unit[i][1] * unit[j][1] + unit[i][2] * unit[j][2];
-            if (!(std::abs(dot) <= 1e-9)) return false;
+            const double expected = i == j ? 1 : 0;
+            if (!(std::abs(dot - expected) <= 1e-9)) return false;
         }
     return true;
 }
@@ -103,6 +123,7 @@
 bool symmetricEigen3(const double S[3][3], double vectors[3][3], double values[3]) {
     const double s00 = S[0][0], s01 = S[0][1], s02 = S[0][2];
     const double s11 = S[1][1], s12 = S[1][2], s22 = S[2][2];
+    if (!Finite(S)) return false;
     double v[3][3];  // v[k]: eigenvector k before normalisation
 
     if (std::abs(s02) >= kEpsilon || (std::abs(s01) >= kEpsilon && std::abs(s12) >= kEpsilon)) {
@@ -157,10 +178,8 @@
     // Repair of repeated eigenvalues: the per-eigenvalue formulas then give
     // one vector twice, or 0/0. Close eigenvalues, and a vector with no z to
     // scale to 1, spoil the orthogonality before that, so it is tested too.
-    if (Repeated(values) || !Orthonormal(unit)) {
-        JacobiEigen3(S, vectors, values);
-        return true;
-    }
+    // Entries so large that the closed form overflows end up here as well.
+    if (Repeated(values) || !Orthonormal(unit)) return JacobiEigen3(S, vectors, values);
     for (int k = 0; k < 3; ++k)
         for (int r = 0; r < 3; ++r) vectors[r][k] = unit[k][r];
     return true;
